The test for a thread handed over twice claims that the object is freed once, but no check in it counts frees, so a double or missing delete shows up only if it happens to crash. It also ignores what the careless second executeNewThread call returns. Three situations are untested: a managed thread or a self-started one that has already ended when it is handed over again, and a thread still queued in one manager that goes to another. Cover these, and check the number of frees, the second call's answer and the routine's result.

The name thread_handed_over_twice_runs_once_and_is_freed_once makes two promises, and the present checks prove only the first. gate.runs is compared with 1 at the end, but freeing is left to the closing brace with the comment "each manager frees what it owns, once" and to delete lone. If the manager deleted the object twice, the test would fail only if the second delete crashed or a memory checker noticed it. If the manager never deleted the object, nothing here would fail at all.

The remedy is to count destructions. PZThread has a virtual destructor, so a small derived type can add one to a counter when it is destroyed, whichever owner deletes it. The counter belongs in Gate, because gate and blocker are declared outside the inner block and outlive both managers. Deleting through PZThread* still releases the derived object's full size, since the virtual destructor selects the matching operator delete. PZMemoryManager::inUse would be the other obvious measure, but that count is shared with everything else that allocates through it, including the blocker and perhaps a registered exception, so a difference there would be hard to read.

The second gap is the return value. executeNewThread answers false when the caller must free the thread, and true both for a thread taken and for one refused because it was handed over or started before. The second call in this test is exactly that refused case, yet its result is dropped. A wrong false would tell a well-behaved caller to delete an object that a manager still owns, which is the very double free that the test is about. So the second call has to be checked for true in every case.

The third gap is the stage the thread has reached. The present loop has four values, and each one expects finishedCount() to be 0 right after the second hand-over, so the thread has never ended by then. A thread that has ended is the more tempting mistake, because isRunning() is 0 and the object looks reusable. claim() is what has to refuse it, since claimed_ stays set after the end. I want this both for a thread that the manager ran and for one that its owner started alone.

The other missing combination is a thread queued in one manager and handed to another that has room. Today OtherManager uses a first manager with a maximum of 2, so the thread is already running there. With a maximum of 1 and the blocker running, the thread only waits, and the other manager could really start it if it accepted it. In that case gate.runs must still be 0 after the second hand-over, because the blocker holds the only place. EXPECT_LE with a bound of 0 for queued cases and 1 otherwise says this without a branch, as a running thread may or may not have entered its routine yet.

Take SameManagerFinished as an example. The thread is handed over, the gate is opened, and both waits return. The second hand-over must then give true and leave runningCount() 0, pendingCount() 0 and finishedCount() 1. The present expectations would ask for runningCount() 1 and finishedCount() 0 here, so the expected values have to depend on the stage. For StartedAloneFinished all three counts are 0, because the manager never owned that thread.

Reaching the finished stage needs both waits. waitForThreadToFinish covers the thread that runs without a manager. For a managed thread it may return before the object has moved to the finished list, because the manager posts the done event as well as moving it, so waitForAllThreads must follow. Either call should return at once when it has nothing to wait for, which lets the same two lines serve both owners.

Some order matters when counting frees. Right after the second hand-over gate.freed must be 0, since nobody may delete the object yet. After the managers are gone it must be 1 for a managed thread and still 0 for one its owner started, and after delete lone it is 1 in every case. The blocker gets the same check: 1 when it was used and 0 otherwise. A true double delete remains undefined behaviour, so the counter may not survive to report 2 every time, but a missing delete or one by the wrong owner fails plainly.

I prefer extending the Again values with four named booleans to splitting the test into separate ones, since the flow is the same in all seven cases and only the set-up and the expected counts differ. I also check that result() is 7 while the thread object is still alive, so a refused hand-over cannot disturb what the first run returned. Nothing in PZThread or PZThreadManager has to change, as their documented behaviour already promises all of this.

@@ -20,6 +20,7 @@
 struct Gate {
   PZEvent open;
   std::atomic<int> runs{0};
+  std::atomic<int> freed{0};  // CountedThread objects destroyed
 };
 
 std::int32_t gated(void* arg) {
@@ -29,36 +30,55 @@
   return 7;
 }
 
-enum class Again { SameManagerRunning, SameManagerQueued, OtherManager, StartedAlone };
+// Counts its own destruction in its gate, which must outlive it.
+struct CountedThread : PZThread {
+  explicit CountedThread(Gate* g) : PZThread(gated, g, 0), gate(g) {}
+  ~CountedThread() override { ++gate->freed; }
+  Gate* gate;
+};
+
+enum class Again {
+  SameManagerRunning, SameManagerQueued, SameManagerFinished,
+  OtherManager, OtherManagerQueued, StartedAlone, StartedAloneFinished
+};
 
 TEST(PZThreadManager, thread_handed_over_twice_runs_once_and_is_freed_once) {
-  for (Again again : {Again::SameManagerRunning, Again::SameManagerQueued, Again::OtherManager, Again::StartedAlone}) {
+  for (Again again : {Again::SameManagerRunning, Again::SameManagerQueued, Again::SameManagerFinished,
+                      Again::OtherManager, Again::OtherManagerQueued, Again::StartedAlone,
+                      Again::StartedAloneFinished}) {
     SCOPED_TRACE(static_cast<int>(again));
+    const bool queued = again == Again::SameManagerQueued || again == Again::OtherManagerQueued;
+    const bool finished = again == Again::SameManagerFinished || again == Again::StartedAloneFinished;
+    const bool alone = again == Again::StartedAlone || again == Again::StartedAloneFinished;
+    const bool toOther = again == Again::OtherManager || again == Again::OtherManagerQueued;
     Gate gate, blocker;
     PZThread* lone = nullptr;
     {
-      PZThreadManager manager(nullptr, again == Again::SameManagerQueued ? 1u : 2u);
+      PZThreadManager manager(nullptr, queued ? 1u : 2u);
       PZThreadManager other(nullptr, 2u);
-      auto* thread = new PZThread(gated, &gate, 0);
-      if (again == Again::SameManagerQueued) manager.executeNewThread(new PZThread(gated, &blocker, 0));
-      if (again == Again::StartedAlone) {
+      auto* thread = new CountedThread(&gate);
+      if (queued) manager.executeNewThread(new CountedThread(&blocker));
+      if (alone) {
         lone = thread;
         ASSERT_EQ(thread->start(nullptr), 1);
       } else {
         manager.executeNewThread(thread);
       }
-      // The careless second hand-over.
-      if (again == Again::OtherManager) {
-        other.executeNewThread(thread);
-      } else {
-        manager.executeNewThread(thread);
+      if (finished) {
+        gate.open.post();
+        thread->waitForThreadToFinish();
+        manager.waitForAllThreads();  // the thread is on the finished list now
       }
+      // The careless second hand-over: refused, but not the caller's to free.
+      EXPECT_TRUE((toOther ? other : manager).executeNewThread(thread));
       TolvaExceptionHandler::Get()->Remove();
 
-      const std::size_t ownRunning = again == Again::StartedAlone ? 0 : 1;
-      EXPECT_EQ(manager.runningCount(), ownRunning);
-      EXPECT_EQ(manager.pendingCount(), again == Again::SameManagerQueued ? 1u : 0u);
-      EXPECT_EQ(manager.finishedCount(), 0u);
+      const std::size_t own = alone ? 0 : 1;
+      EXPECT_EQ(manager.runningCount(), finished ? 0u : own);
+      EXPECT_EQ(manager.pendingCount(), queued ? 1u : 0u);
+      EXPECT_EQ(manager.finishedCount(), finished ? own : 0u);
+      EXPECT_LE(gate.runs.load(), queued ? 0 : 1);
+      EXPECT_EQ(gate.freed.load(), 0);
       EXPECT_EQ(other.runningCount() + other.pendingCount() + other.finishedCount(), 0u);
 
       blocker.open.post();
@@ -68,9 +88,13 @@
       other.waitForAllThreads();
       if (lone != nullptr) lone->waitForThreadToFinish();
       EXPECT_EQ(gate.runs.load(), 1);
+      EXPECT_EQ(thread->result(), 7);
       EXPECT_EQ(manager.runningCount() + manager.pendingCount(), 0u);
     }  // each manager frees what it owns, once
+    EXPECT_EQ(gate.freed.load(), alone ? 0 : 1);
+    EXPECT_EQ(blocker.freed.load(), queued ? 1 : 0);
     delete lone;
+    EXPECT_EQ(gate.freed.load(), 1);
   }
 }
 
